The golden-file tests for tax and amount texts trust every line of the golden file to be complete. A line of the wanted kind that lacks a field is indexed past its end, which can stop the run without saying which line is at fault. An ordinary mismatch prints the input values but not where they stand in the file, and a failed open does not name the file. Make such failures say which golden line or which file they concern, report incomplete lines as failures, and cover that line reading with tests of its own.

`GoldenLines` splits each line at tabs, keeps those whose first field equals the requested kind, and returns the remaining fields as a bare `QStringList`. The only check on a line's shape is `fields.size() > 1`, which means that one data field after the kind is enough for the line to be handed to a test.

The tests need more than one field. The tax test reads up to `f[4]`, so it needs five data fields, and the text test reads `f[2]`, so it needs three. Nothing between the file and those index expressions checks that the fields are there. `QList` treats an index out of range as a programming error: it asserts in a debug build and has undefined behaviour otherwise. One truncated line can therefore end the whole test program instead of failing one test.

Take a text line holding `text`, `1234.5` and `0`, with the expected text missing. Today the split gives three fields, three is greater than one, and `mid(1)` returns two fields, so the comparison reads `f[2]` from a list whose last index is 1. With a required count of 3, the same line is tested as 3 > 3, which is false. It is then recorded as a failure saying that this golden line has 2 fields after its kind and that at least 3 are expected.

The second weakness is location. The tax message gives kind, mode, amount and rate, and the text message gives the input and the decimal count, but someone fixing a mismatch still has to search the file for that combination. The line number is known only while the file is being read and is lost at once, so it has to travel with the fields. I return a small `GoldenLine` struct with `number` and `fields` for that reason, and both loops unpack it with a structured binding, so the `f[...]` expressions in their bodies stay as they are.

To attach the number I use `SCOPED_TRACE` at the top of each loop body rather than adding another item to each message. The trace applies to any assertion in that iteration, so an assertion added later gets the line number for free. The existing messages remain, because the input values are still the quickest thing to read.

The field count is a parameter, because it differs between the two kinds and belongs next to the code that does the indexing. Checking it inside each loop is the alternative, but that would repeat the check and could be forgotten for a third kind. I require at least that many fields rather than exactly that many. Surplus fields are accepted today and cannot cause an invalid index, so rejecting them would be a separate decision about the file's format.

An incomplete line is recorded with `ADD_FAILURE` and left out of the result, so the remaining lines are still compared in the same run and several bad lines are all reported together. Skipping it silently would be worse than the present state, because the minimum-count assertions of 20 and 10 lines would probably still hold and a lost case would go unnoticed. Lines with a single field, including blank ones, and lines of another kind are skipped as before.

Testing this needs input that is wrong on purpose, and the real golden file must not contain any. I therefore separate the reading of lines from the opening of the file: `ReadGoldenLines` works on any `QTextStream`, and `GoldenLines` opens the file, sets the UTF-8 encoding and passes the stream on. A `QTextStream` can read from a `QString`, so the new tests need no temporary files.

The first new test pins the numbering. Its input has a note, a tax line, a lone `text` tag, a blank line and then one complete text line. The result must be a single entry with number 5 and the fields 12, 0 and 12. That shows that the count starts from 1 and includes skipped lines, which is what an editor displays, and that neither the lone tag nor the blank line is reported as a failure.

The second new test gives a text line with two data fields followed by a complete one. The failure is expected here, so it has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one non-fatal failure containing the given text. The test then checks that only the complete line is returned, with number 2. The header is part of GoogleTest, so no new dependency arises, and `<string>` is included for `std::to_string`.

The check on opening the file keeps its `EXPECT_TRUE` and gains the path and `errorString()` as its message. The stream is still read after a failed open, gives no lines, and the minimum-count assertions end the test as they do now. The expected values and the comparisons with `CalcTax` and `FormatAmount` do not change, so a complete golden file passes or fails on the same cases as before.

@@ -8,38 +8,57 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Returns, for each line of the golden file whose first tab-separated field equals kind, the
-// fields after it. Lines with only one field, or with another kind, are skipped. A failed open is
-// recorded as a test failure, and the callers' minimum-count assertions then stop the test.
-std::vector<QStringList> GoldenLines(const QString& kind) {
+// A line of the golden file: its number there, counted from 1, and the fields after its kind.
+struct GoldenLine {
+    int number;
+    QStringList fields;
+};
+
+// Returns the lines of in whose first tab-separated field equals kind. Lines with only one field,
+// or with another kind, are skipped. A line of the kind with fewer than fieldCount fields after it
+// is recorded as a test failure and left out, so callers can safely index that many.
+std::vector<GoldenLine> ReadGoldenLines(QTextStream& in, const QString& kind, qsizetype fieldCount) {
+    std::vector<GoldenLine> lines;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QStringList fields = in.readLine().split(u'\t');
+        if (fields.size() < 2 || fields[0] != kind) continue;
+        // mid(1) drops the kind tag, so callers index the data fields from 0.
+        if (fields.size() > fieldCount) lines.push_back({number, fields.mid(1)});
+        else ADD_FAILURE() << "golden line " << number << " has " << fields.size() - 1
+                           << " fields after its kind, expected at least " << fieldCount;
+    }
+    return lines;
+}
+
+// Reads the lines of one kind from the golden file. A failed open is recorded as a test failure,
+// and the callers' minimum-count assertions then stop the test.
+std::vector<GoldenLine> GoldenLines(const QString& kind, qsizetype fieldCount) {
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/tests/demo/golden/voucher_golden.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<QStringList> lines;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
     // Read as UTF-8 whatever the locale, so the expected texts compare exactly with the QString
     // results.
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(u'\t');
-        // mid(1) drops the kind tag, so callers index the data fields from 0.
-        if (fields.size() > 1 && fields[0] == kind) lines.push_back(fields.mid(1));
-    }
-    return lines;
+    return ReadGoldenLines(in, kind, fieldCount);
 }
 
 TEST(CalcTax, MatchesDecimalArithmeticInAllModes) {
     // Each tax line holds kind, mode, amount, rate and the expected tax; the first two are
     // integers and the rest go through StrToCurr.
-    const auto lines = GoldenLines(QStringLiteral("tax"));
+    const auto lines = GoldenLines(QStringLiteral("tax"), 5);
     ASSERT_GE(lines.size(), 20u);
-    for (const QStringList& f : lines) {
+    for (const auto& [number, f] : lines) {
+        SCOPED_TRACE("golden line " + std::to_string(number));
         const Currency amount = StrToCurr(f[2]);
         const Currency rate = StrToCurr(f[3]);
         const Currency tax = CalcTax(f[0].toInt(), f[1].toInt(), amount, rate);
@@ -67,9 +86,10 @@
 }
 
 TEST(FormatAmount, GroupsAndRoundsAsTheDecimalModuleDoes) {
-    const auto lines = GoldenLines(QStringLiteral("text"));
+    const auto lines = GoldenLines(QStringLiteral("text"), 3);
     ASSERT_GE(lines.size(), 10u);
-    for (const QStringList& f : lines) {
+    for (const auto& [number, f] : lines) {
+        SCOPED_TRACE("golden line " + std::to_string(number));
         // Each text line holds the input text, the decimal count and the expected text.
         EXPECT_EQ(FormatAmount(f[0], f[1].toInt()), f[2]) << '"' << f[0].toStdString() << "\" with " << f[1].toStdString();
     }
@@ -95,4 +115,24 @@
     EXPECT_EQ(StrToFloatSafe(QStringLiteral("１２")), 0.0L) << "full-width digits are not read";
 }
 
+TEST(GoldenLines, CountsSkippedLinesInTheLineNumber) {
+    // A note, another kind, a lone kind tag and a blank line are all skipped without a failure.
+    QString text = QStringLiteral("# note\ntax\t2\t1\ntext\n\ntext\t12\t0\t12\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const auto lines = ReadGoldenLines(in, QStringLiteral("text"), 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 5);
+    EXPECT_EQ(lines[0].fields.join(u'|'), QStringLiteral("12|0|12"));
+}
+
+TEST(GoldenLines, ReportsAnIncompleteLineAndReadsOn) {
+    // The first line lacks its expected text.
+    QString text = QStringLiteral("text\t12\t0\ntext\t34\t0\t34\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    std::vector<GoldenLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadGoldenLines(in, QStringLiteral("text"), 3), "golden line 1 has 2 fields");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 2);
+}
+
 }  // namespace
